DOFade and DOVirtual::Float do not run directly on the functions the caller passes in. DOFade wraps the colour getter and setter in two closures, each with its own copy of the getter, so a getter that keeps state sees that state split between reading the start alpha and writing each step. It also needs a separate check for missing functions. DOVirtual::Float invents a getter just to return its start value. A fade should use one getter throughout, and neither call should need made-up functions. Results, warnings and signatures should otherwise stay as they are.

DOFade receives a getter and a setter for a whole Color, but the tween it builds works on a float. The present code bridges the gap with two closures: getAlpha captures get and returns get().a, while setAlpha captures both get and set, reads the colour, replaces its alpha and hands it to the setter. MakeValue then only sees a float getter and a float setter, and it builds a FunctionTween<float> from them.

The first problem is that capturing get by value in both closures makes two independent copies of the caller's function. For a getter that only reads through a pointer this does not matter. For a function object with its own state, the copy asked for the start alpha and the copy asked before each write drift apart. Whatever the getter captures is also held twice for the life of the tween.

The second problem is that the closures are never empty, so they defeat the check in MakeValue. DOFade therefore repeats the check and, if something is missing, calls MakeValue with two nullptr arguments purely to obtain the warning and the empty handle. That works, but it needs a comment to explain it, and anyone who changes one check has to remember the other.

DOVirtual::Float has a milder form of the same awkwardness. It has no getter to offer, yet FunctionTween wants one, so it supplies a lambda that returns the captured from and then calls SetFrom(from) on the handle. The start value is thus stated twice, and a comment has to promise that both places agree.

I want the adaptation to live in the tween types instead. A FadeTween derives from ValueTween<float> and holds the Color functions exactly as the caller gave them. Its Read returns the alpha of get_(), and its Write reads the colour through the same get_, sets the alpha and passes the colour to set_. A SetterTween holds only the setter and sets its start in the constructor. Read is pure virtual in ValueTween, so SetterTween still has to implement it, and returning from_ is the honest answer.

MakeValue should remain the one place that refuses missing functions, so it has to accept functions whose type differs from the tweened type. I give it a tween type parameter that defaults to FunctionTween<T>, and a parameter V that is deduced from the getter and setter. Calls that name only MakeValue<float> or MakeValue<Color> still compile, because V is then deduced to be the same type as T. DOFade names FadeTween explicitly, and V becomes Color while T stays float. FadeTween takes its constructor arguments in the same order as FunctionTween, kind included, so that one Create call serves both.

A smaller alternative is to keep the closures and share a single getter between them through a std::shared_ptr. That would cure the split state, but it adds an allocation, keeps the duplicate check and leaves one more indirection on every step. Another is to fade by tweening a whole Color with FunctionTween<Color>. That is wrong, because it would overwrite red, green and blue with values captured at the start, whereas a fade must keep changes made to those channels meanwhile.

Take a fade from alpha 1 to 0 while other code changes red from 0.2 to 0.9. At an eased progress of 0.25, the present setAlpha reads the colour with red 0.9, sets the alpha to 0.75 and passes that on. FadeTween::Write does the same with the same numbers. The getter still runs immediately before the setter, once per write.

Now take a getter that counts its own calls in a mutable capture, on a fade without an explicit start. At present the copy in getAlpha counts 1 for the start, and the copy in setAlpha also counts 1 at the first write. With FadeTween the start is call 1 and the first write is call 2, because there is only one getter. That is the one difference a caller can observe in the values its getter produces. If SetFrom supplies the start, Read is not asked, so only writes are counted.

For DOVirtual::Float, going from 2 to 6 at an eased progress of 0.5 passes 4 to onValue both before and after. The call to SetFrom in the constructor is safe, because the tween has not started and the function only stores the value and marks it as set. A caller who later chains SetFrom on the returned handle should still override the start, since SetterTween is a ValueTween<float> just as FunctionTween<float> is. The separate check for an empty onValue stays, because its warning has its own text.

The same point about types matters for fades. Tests already chain SetFrom(1.0f) on the result of DOFade, and the handle's SetFrom probably finds the tween by casting to ValueTween<float>. Deriving FadeTween from ValueTween<float> rather than ValueTween<Color> keeps that working, and the kind is still TweenKind::Fade. A fade with a missing getter or setter now reaches MakeValue with its real arguments and gets the same "DOFade" warning and empty handle. The comment at the top of the source has to describe the new division of work, since it says that DOValue, DOColor and DOFade all end in a FunctionTween.

A test should pin down the single getter: a fade whose mutable getter numbers its calls should see the start and the first write as consecutive calls. Beside it I would check that a colour channel changed between two steps survives the next write, and that DOFade with only one of its two functions empty returns an inactive handle and logs the warning. For DOVirtual::Float, a linear run whose last value is exactly to, and whose values begin from from, is enough.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens that read and write a value through functions given by the caller. DOValue, DOColor
- * and DOFade go through MakeValue(), which refuses a missing getter or setter, to a FunctionTween,
- * whose Read() and Write() serve the start, end and easing work of ValueTween. DOVirtual::Float
- * needs only a setter and supplies its own getter, while DelayedCall uses a tween that writes
- * nothing and just lets time pass.
+ * and DOFade go through MakeValue(), which refuses a missing getter or setter. DOValue and DOColor
+ * play a FunctionTween, which reads and writes the whole value; DOFade plays a FadeTween, which
+ * changes only the alpha of a colour. DOVirtual::Float needs only a setter and plays a SetterTween,
+ * which is told its start. All of these leave the start, end and easing work to ValueTween, while
+ * DelayedCall uses a tween that writes nothing and just lets time pass.
  */
 #include "engine/tween/ValueTweens.h"
 
@@ -31,6 +32,46 @@
   std::function<void(T)> set_;
 };
 
+// Tweens the alpha of a colour whose functions handle the whole colour. The constructor takes its
+// arguments in the order of FunctionTween's, so that MakeValue() can make either.
+class FadeTween : public ValueTween<float> {
+ public:
+  FadeTween(TweenKind kind, Object* target, std::function<Color()> get, std::function<void(Color)> set,
+            float toAlpha, float duration)
+      : ValueTween<float>(kind, target, toAlpha, duration), get_(std::move(get)), set_(std::move(set)) {}
+
+ protected:
+  float Read() override { return get_().a; }
+  // Reading the whole colour again before each write keeps changes made to red, green and blue
+  // meanwhile. Fading alpha from 1 to 0, a step eased to 0.25 writes 0.75 and leaves the rest as
+  // just read.
+  void Write(const float& alpha) override {
+    Color c = get_();
+    c.a = alpha;
+    set_(c);
+  }
+
+ private:
+  std::function<Color()> get_;
+  std::function<void(Color)> set_;
+};
+
+// Has nothing to read from: the start value is given when the tween is made.
+class SetterTween : public ValueTween<float> {
+ public:
+  SetterTween(Object* owner, float from, float to, float duration, std::function<void(float)> set)
+      : ValueTween<float>(TweenKind::Value, owner, to, duration), set_(std::move(set)) {
+    SetFrom(from);
+  }
+
+ protected:
+  float Read() override { return from_; }
+  void Write(const float& v) override { set_(v); }
+
+ private:
+  std::function<void(float)> set_;
+};
+
 // The wait is the tween's duration, with negative seconds taken as 0. Render() has nothing to
 // write; the useful part is the completion callback.
 class DelayTween : public Tween {
@@ -41,8 +82,10 @@
   void Render(double, double, int, bool) override {}
 };
 
-template <class T>
-TweenHandle MakeValue(TweenKind kind, Object* target, std::function<T()> get, std::function<void(T)> set, T to,
+// T is the type that is tweened and V the type the functions handle. They differ only for a fade,
+// which tweens the float alpha of a Color.
+template <class T, class TweenType = FunctionTween<T>, class V>
+TweenHandle MakeValue(TweenKind kind, Object* target, std::function<V()> get, std::function<void(V)> set, T to,
                       float duration, const char* what) {
   // Calling an empty std::function throws, so the lack is caught here, before a tween exists that
   // would call it during an update.
@@ -50,7 +93,7 @@
     Log::Warning(std::string("Tween: ") + what + " without a getter or setter not started");
     return {};
   }
-  return Tweens::Create<FunctionTween<T>>(kind, target, std::move(get), std::move(set), to, duration);
+  return Tweens::Create<TweenType>(kind, target, std::move(get), std::move(set), to, duration);
 }
 
 }  // namespace
@@ -77,20 +120,8 @@
 
 TweenHandle DOFade(Object* target, std::function<Color()> get, std::function<void(Color)> set, float toAlpha,
                    float duration) {
-  // The wrappers below are never empty themselves, so they would hide a missing function from
-  // MakeValue(). Passing nulls leads to its usual warning and empty handle.
-  if (!get || !set) return MakeValue<float>(TweenKind::Fade, target, nullptr, nullptr, toAlpha, duration, "DOFade");
-  std::function<float()> getAlpha = [get] { return get().a; };
-  // Reading the whole colour again before each write keeps changes made to red, green and blue
-  // meanwhile. Fading alpha from 1 to 0, a step eased to 0.25 writes 0.75 and leaves the rest as
-  // just read.
-  std::function<void(float)> setAlpha = [get, set](float a) {
-    Color c = get();
-    c.a = a;
-    set(c);
-  };
-  return MakeValue<float>(TweenKind::Fade, target, std::move(getAlpha), std::move(setAlpha), toAlpha, duration,
-                          "DOFade");
+  return MakeValue<float, FadeTween>(TweenKind::Fade, target, std::move(get), std::move(set), toAlpha,
+                                     duration, "DOFade");
 }
 
 TweenHandle DOVirtual::DelayedCall(float delay, std::function<void()> callback, Object* owner,
@@ -106,12 +137,7 @@
     Log::Warning("Tween: DOVirtual::Float without a callback not started");
     return {};
   }
-  // The getter returns the captured start, so Read() and the SetFrom below agree on the same
-  // value.
-  auto h = Tweens::Create<FunctionTween<float>>(TweenKind::Value, owner, [from] { return from; },
-                                                std::move(onValue), to, duration);
-  h.SetFrom(from);
-  return h;
+  return Tweens::Create<SetterTween>(owner, from, to, duration, std::move(onValue));
 }
 
 }  // namespace engine
